The time limits given to the HTTP client do not cover a whole call. In `get` and `getOnce` the limit starts only once the request is sent, so a slow connect or send comes on top of it. `waitForPort` can overrun its limit in a single connection attempt. A signal during the wait for an answer also ends a call early with an empty result. Each limit should cover connecting, sending and reading together, and a signal should not count as a failure. `connectLoopback` keeps having no limit, and its descriptors stay blocking.

The limit that a caller passes to `get` is turned into `deadline` only after `sendAll` has returned. Everything before that point runs on an open-ended clock. `getOnce` is looser still, because it calls `connectLoopback` first and passes the untouched `limit` on to `get`. The connect is therefore not counted either.

The cause is that both earlier steps use blocking calls. `connectLoopback` calls `connect` on an ordinary blocking socket, and `sendAll` calls `send` with only `MSG_NOSIGNAL`. On loopback both normally finish at once. However, a listener whose accept queue is full can leave a connect waiting while the kernel retries, and a peer that does not read can eventually leave `send` waiting for buffer space. The tests that use this client deliberately load and break a service, so such stalls are worth planning for.

`waitForPort` has the same weakness in another form. It compares the clock with its deadline between attempts, but a single attempt goes through the blocking `connectLoopback`. If that one attempt hangs, the function returns when the kernel gives up and not when the limit is reached. The fixed sleep of 20 milliseconds can also carry it a little past the deadline.

The read loop has a different fault. It treats any result of `poll` other than 1 as the end of the call. An interrupted `poll` returns -1 with `EINTR`, so a signal that arrives in the test process looks exactly like a server that never answered. That is misleading in a client whose empty result is meant to say something about the server.

I want one absolute deadline per call, fixed before the first system call that can wait. Each later wait is measured against it. The waiting itself belongs in one helper, `waitReady`, which takes a descriptor, the events and the deadline. It recomputes the remaining time on each turn, returns true when `poll` reports something, and returns false when the time is used up. After `EINTR` it goes round again with the time that is left, so a signal neither ends the call nor extends it.

One alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those options bound each system call separately, so a request accepted in small pieces would restart the allowance with every piece. They would also remain set on a descriptor that the caller goes on using. Passing a reduced limit from one step to the next would work too, but it repeats the subtraction in several functions, whereas an absolute `Clock::time_point` can simply be handed down.

Connecting needs a non-blocking socket. `connectBefore` creates it with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS`, `finishConnect` waits for `POLLOUT`. Readiness alone does not mean success, because a refused connection wakes `poll` as well. For that reason `finishConnect` reads `SO_ERROR` and accepts only zero. A refused port still gives a `Connection` with `fd` -1, which is what `waitForPort` needs in order to try again.

The descriptor must not stay non-blocking after that. `Connection` exposes `fd`, and other test code takes answers from `connection.pending` itself, so it probably reads the descriptor directly and expects blocking calls. `connectBefore` therefore clears `O_NONBLOCK` before it hands the connection over, and treats a failure to do so as a failed connect. Because the descriptor is blocking again, `send` and `recv` inside the client use `MSG_DONTWAIT`, which affects only the single call.

`connectLoopback` has no limit in its signature, and its callers rely on that form. It becomes a call to `connectBefore` with `Clock::time_point::max()`, so the kernel still decides when a stalled attempt fails. That deadline leaves far more milliseconds than an `int` can hold. `waitReady` therefore caps the `poll` timeout at the largest `int`, and a timeout of 0 from `poll` leads back to the deadline check instead of being taken as final.

Take `getOnce(port, "/", 5s)` against a listener that leaves the connect pending for 40 seconds and then accepts it but never answers. With the present lines the connect uses 40 seconds, `get` then computes a fresh deadline, and the empty result comes after about 45 seconds. With the new lines the deadline is set at entry, `finishConnect` stops waiting at about 5 seconds, and `getBefore` returns an empty result at once because `fd` is -1.

For the signal case, take `get` with a limit of 30 seconds and a signal handler that runs 2 seconds into the wait. Today `poll` returns -1, the comparison with 1 fails, and the caller receives an empty result after 2 seconds. With the new lines `waitReady` sees `EINTR` and polls again for roughly 28 seconds, so an answer arriving at second 3 is returned normally.

Some details should stay as they are. `sendAll` tries `send` before it waits, so a request that fits into the socket buffer goes out without any `poll`. In the loop, `takeAnswer` still looks at `pending` before the time is checked, so an answer that has already been received is returned even if the deadline has just passed. If `poll` wakes and `recv` then finds no bytes, `EAGAIN` leads to another turn, while a closed connection still ends the call.

There is one new consequence for kept connections. Since sending can now time out, part of a request may already be on the wire when `get` gives up, and a following request on that connection would be appended to the fragment. This belongs beside the existing warning that a late answer is read by the next call, so I extend that comment. I do not close the connection on a timeout, because callers own it and may still look at its `fd`.

A test can pin the connect limit with a listener whose accept queue is filled and never drained: `getOnce` and `waitForPort` with a short limit must return an empty result and false close to that limit. A second test can install a handler without `SA_RESTART`, signal the thread while `get` waits, and check that a delayed answer still arrives. A third can check with `fcntl` that a descriptor from `connectLoopback` does not carry `O_NONBLOCK`. The limits that callers pass today run from 5 to 120 seconds where they are written as numbers, so counting a normal loopback connect and send against them should make no practical difference.

@@ -3,18 +3,23 @@
  * out whole, then received bytes collect in the connection's pending buffer, and the answer parser
  * is tried on that buffer before each read. The parser removes an answer only once it is complete,
  * so the rest stays for the next request on the same connection. Connection owns its descriptor,
- * with -1 meaning none, and failures come back as empty results or false.
+ * with -1 meaning none, and failures come back as empty results or false. A time limit becomes one
+ * deadline at the start of the call, and connecting, sending and reading all wait against it.
  */
 #include "http_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -23,13 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once fd reports one of the events, an error or a hang-up; which of them it was shows in the
+// caller's next call on fd. False when the deadline comes first. A signal only leads to another
+// poll for the time still left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // This also keeps a negative timeout from poll, which would wait forever.
+        if (left.count() <= 0) return false;
+        pollfd poller{fd, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(std::min(left.count(), kLongest)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // send may take only part of the bytes, so the loop drops what went out and tries the rest.
 // MSG_NOSIGNAL turns a closed peer into a false return; without it SIGPIPE could end the process.
-bool sendAll(int fd, std::string_view bytes) {
+// MSG_DONTWAIT leaves the waiting to waitReady, which knows the deadline.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // A full send buffer is the one failure that waiting can cure.
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -117,15 +146,32 @@
     if (fd >= 0) ::close(fd);
 }
 
-Connection connectLoopback(int port) {
+namespace {
+
+// Waits for a connect that is under way. A refused connection wakes poll just as an established one
+// does, so SO_ERROR has the last word.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket is non-blocking only while it connects, which lets the deadline end the attempt.
+Connection connectBefore(int port, Clock::time_point deadline) {
     Connection connection;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return connection;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && finishConnect(fd, deadline));
+    // Tests use the descriptor directly too, so it is handed over in blocking mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (!connected || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return connection;
     }
@@ -136,46 +182,57 @@
 }
 
 // Answers are matched to requests by order alone: after a timeout, a late answer would be the
-// first one the next call reads.
-std::optional<HttpAnswer> get(Connection& connection, std::string_view path,
-                              std::chrono::milliseconds limit) {
+// first one the next call reads. A timeout while sending may leave part of a request on the wire,
+// and the next request would then be appended to that part.
+std::optional<HttpAnswer> getBefore(Connection& connection, std::string_view path,
+                                    Clock::time_point deadline) {
     if (connection.fd < 0) return std::nullopt;
     std::string request = "GET ";
     request.append(path);
     request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (!sendAll(connection.fd, request)) return std::nullopt;
-
-    // One deadline covers all the reads, so an answer trickling in does not extend it.
-    const auto deadline = Clock::now() + limit;
+    if (!sendAll(connection.fd, request, deadline)) return std::nullopt;
+
+    // The same deadline covers all the reads, so an answer trickling in does not extend it.
     char buffer[16384];
     for (;;) {
         bool malformed = false;
         if (auto answer = takeAnswer(connection.pending, malformed)) return answer;
         if (malformed) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // This also keeps a negative timeout from poll, which would wait forever.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd poller{connection.fd, POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-        const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (!waitReady(connection.fd, POLLIN, deadline)) return std::nullopt;
+        const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;  // woken, but no bytes after all
         if (count <= 0) return std::nullopt;
         connection.pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
+}  // namespace
+
+// Without a limit of its own: the kernel decides when a stalled attempt has failed.
+Connection connectLoopback(int port) {
+    return connectBefore(port, Clock::time_point::max());
+}
+
+std::optional<HttpAnswer> get(Connection& connection, std::string_view path,
+                              std::chrono::milliseconds limit) {
+    return getBefore(connection, path, Clock::now() + limit);
+}
+
 std::optional<HttpAnswer> getOnce(int port, std::string_view path,
                                   std::chrono::milliseconds limit) {
-    Connection connection = connectLoopback(port);
-    return get(connection, path, limit);
+    // Set before connecting, so that a slow connect leaves less time for the answer.
+    const auto deadline = Clock::now() + limit;
+    Connection connection = connectBefore(port, deadline);
+    return getBefore(connection, path, deadline);
 }
 
 bool waitForPort(int port, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // The probing connection is a temporary, closed again before the next statement.
-        if (connectLoopback(port).fd >= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (connectBefore(port, deadline).fd >= 0) return true;
+        const auto nextTry = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(deadline, nextTry));
     }
     return false;
 }
